The test for a stop that lands between a change of input mode and its record covers changes to key input, and none the other way. A program that leaves key input for line input can be stopped at the same moment and should continue with editing and echo on. Please cover that direction, and have the resumed program check echo as well as canonical input.

Both entries in `cases` end in the same place. A `Case` holds only a name and the mode in force before the change, and the child then always calls `set_input_mode(InputMode::key)`. The test therefore shows that a stop at the wrong moment does not lose a change to key input, but says nothing about a change away from it. That direction matters to a user: if the program continued with the old record, it would put key input back while the code after the call expects line input with echo.

I want the destination to be part of the case, beside `before`, so that the new direction runs through the same loop and the same stop. A second test would have to repeat the pseudo-terminal setup and the fork for one different argument. The added case goes from `InputMode::key` to `InputMode::line`. Canonical input has to be switched back on there, so the call must really change the terminal, and the armed stop has a change to follow. I leave out a change from a mode to itself, because `set_input_mode` may have nothing to do then and the stop might never come.

The child's final check has to follow the destination too. Today it is `!canonical(STDIN_FILENO)`, which is right for key input only. It also has a small hole: `canonical` returns false when `tcgetattr` fails, so a failed read counts as success. The header describes line input as canonical with the terminal's echo, and key input as one key at a time without echo. I therefore compare `ICANON` and `ECHO` together against the expected mode, and treat a failed read as a mismatch. `canonical` itself stays as it is, since the test still uses it on the slave side.

Take the new case with a stale record. `before` is key and `after` is line, and a wrong continue would leave `ICANON` and `ECHO` both clear. The present expression would call that right, because it looks for non-canonical input. The new check expects both flags set, so `right` is false and the child exits with 1. For the existing case from `InputMode::original` to key, a correct continue leaves both flags clear, and both the present and the new check accept it. If `ICANON` were clear but `ECHO` still set, the present check would pass and the new one would fail.

The new case has a limit. A fresh pseudo-terminal normally starts canonical with echo, so these two flags cannot tell line input from the modes as found. What the case pins down is that key input does not come back after the continue, which is the likely result of a stale record. For the same reason, a check of the terminal during the stop is probably weaker here than in the two cases that end in key input, and those stay in place with their names unchanged.

@@ -34,6 +34,7 @@
 struct Case {
   const char* name;
   InputMode before;  // the mode in force before the change
+  InputMode after;   // the mode changed to: line or key
 };
 
 bool canonical(int fd) {
@@ -41,9 +42,24 @@
   return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON);
 }
 
+// Whether the terminal takes input as the mode (line or key) says: canonical
+// and with echo for line, neither of them for key. False when its modes
+// cannot be read.
+bool takes_input_as(int fd, InputMode mode) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  const tcflag_t both = ICANON | ECHO;
+  const tcflag_t wanted = mode == InputMode::line ? both : 0;
+  return (t.c_lflag & both) == wanted;
+}
+
 TEST(TerminalModes, AStopBetweenTheChangeAndItsRecord) {
-  const Case cases[] = {{"from the modes as found", InputMode::original},
-                        {"from line input", InputMode::line}};
+  const Case cases[] = {
+      {"from the modes as found", InputMode::original, InputMode::key},
+      {"from line input", InputMode::line, InputMode::key},
+      // A stale record would bring key input back after the continue.
+      {"from key input", InputMode::key, InputMode::line},
+  };
   for (const Case& c : cases) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -63,9 +79,9 @@
       ::dup2(slave, STDIN_FILENO);
       platform::set_input_mode(c.before);
       stop_after_change = true;
-      platform::set_input_mode(InputMode::key);
-      // afterwards: one key at a time, as recorded
-      bool right = !canonical(STDIN_FILENO);
+      platform::set_input_mode(c.after);
+      // afterwards: the mode changed to, as recorded
+      bool right = takes_input_as(STDIN_FILENO, c.after);
       platform::restore_terminal();
       ::_exit(right ? 0 : 1);
     }
